Some launcher tests cannot fail for the behaviour they describe. The rerun rows promise that "." starts the previous command without a directory change, but the preset command has no folder, so a wrong chdir would go unnoticed. The checks on the remembered command take their expectation from the launcher's own call log, and the history starts with eight identical entries, which hides most wrong shifts. The missing-book test ignores the previous command. Please make these tests, and the ninth-launch check, state what must be remembered, and cover reruns after real, failed and history launches.

The table test ExecFile checks two things: the order of the calls that reach the host, and what the launcher remembers afterwards. The first check is sound, because every row spells out its log. The second is much weaker than it looks, and the weakness lies in the test's own logic, not in the launcher. I want to repair that logic without touching what the launcher does.

The clearest case is the rerun. The comment above kLaunches says that an answer of exactly "." restarts previous_command with no chdir. The test presets previous_command to "이전", which has no '/'. The same comment says that a command with no '/' gives no chdir. So the row would log "start:이전|minimise" whether or not the launcher tried to enter the folder of the previous command, and the promise is never tested.

With "/usr/bin/이전" as the preset, the two behaviours separate. A launcher that reruns from the current directory logs "start:/usr/bin/이전|minimise". A launcher that enters the folder first would log "chdir:/usr/bin/|start:/usr/bin/이전|minimise", and the row would fail. The launcher's header says that the previous command is started again from the current directory, so the first log is the right expectation. The failed rerun row gets the same preset and keeps its EACCES message.

The second weakness is how the test decides what should be remembered. The flag launched is computed from the log of the run under test: it is true when no "speech:그런거" occurs, the answer is not "." and start_error is 0. The expected command, started, is then cut out of the last "start:" entry of that same log. Both halves of the expectation therefore depend on what the launcher just did.

To be fair, the comparison with row.calls already catches a wrong log. The trouble is that the checks after it then follow the wrong log instead of judging it. If the launcher failed to find "눈", for example, launched would be false, and the test would demand that nothing was remembered, which is the opposite of what the row is about. A second effect is that started is an empty string both when an empty command is started and when no start is logged at all.

I prefer each row to state the answer itself. An optional command fits, because there are two different situations: a command is remembered, or the state stays as it was. An empty string cannot stand for the second one, since the row with a last name and no command really does start "" and remembers it. That row states "" while the search and failure rows state std::nullopt. A bool beside the log would still leave the command to be parsed out of the calls.

The third weakness is the history the test starts from. A new LauncherState has "없음" in every slot. After a launch the test looks only at slot 0 and slot 1, and slot 1 is compared with an entry that equals all the others. A launcher that shifted only the first two slots, or cleared the last six back to "없음", would satisfy this. Comparing the whole array would not help on its own, because identical entries look the same after any shift.

So I start from eight entries that all differ, "/old/0" to "/old/7", and compare the complete array. For the row that answers "눈" and starts xeyes, the present check accepts "xeyes" followed by "없음" and ignores slots 2 to 7. The new expectation is "xeyes", then "/old/0" to "/old/6", with "/old/7" gone. For a row that remembers nothing, the array must equal the stored one exactly, so a stray shift or reset shows in any slot.

The preset previous command is deliberately not the first history entry. restore makes slot 0 the previous command, so I set previous_command to the separate text afterwards. If both held the same text, a launcher that reran slot 0 instead of previous_command would look correct. One helper builds this state for the table test and the missing-book test. The expected array after a launch is written out slot by slot, so that the test does not repeat a shifting loop that could share a mistake with the launcher.

MissingBookThrowsAndChangesNothing has the same flaw in a smaller form. It compares the history with that of a new state, so a launcher that reset the history before throwing would pass, and it never looks at previous_command. The header promises that a missing exec.dat throws before anything changes. Starting from the used state and checking both members makes the test match its name. The expectation that no call reaches the host stays.

The nine-launch test compares the whole history after eight launches, but after the ninth it reads only slots 0 and 7. Those two could be right while the entries between them are not. The full expectation follows from the eight-entry array: "xi" goes in front, then "xg" down to "xb", then the remaining "xa". This still covers slots 0 and 7, so no existing check is lost.

The table always presets previous_command by hand, so it cannot show that a rerun picks up what a real launch left behind. I add one sequence for that. Launching "/usr/bin/xa" and answering "." must log "start:/usr/bin/xa|minimise". A launch of "/opt/xb" that fails with ENOENT must not replace it, so the next "." logs the same text. Slot 3 of the history then holds "/old/2", because the one successful launch moved everything down by one. After run_history_item starts that slot, "." must log "start:/old/2|minimise".

That sequence also pins the history: neither the failed launch, the history run nor the three reruns may move an entry, so at the end it must hold "/usr/bin/xa" and the first seven stored entries. The log is cleared before each launch, so every comparison covers a single call to launch_by_name. The header also declares run_previous_command, but its comment does not say whether it minimises the window, so I leave that function out instead of guessing.

Two details need care. The rows are UTF-8 while the launcher works in CP949, so the remembered command goes through k before it enters the expected history, and previous_command goes through text::to_utf8 for its comparison. The constants used by the rows must also stand above kLaunches, because objects in one file are initialised in order and the rerun rows build their logs from the preset text. Apart from those two rerun logs, the expected logs in the table stay as they are, and std::optional needs only its standard header.

@@ -3,16 +3,17 @@
  * for a name, and runs the matching command. Each table row writes a book into a temporary folder
  * and preloads the host's typed answer, whether the folder exists and what error a start gives. It
  * then calls launch_by_name and compares the host's joined call log with the expected order of
- * chdir, warning, start, speech and minimise. One LauncherState carries previous_command and
- * history from call to call, so the tests that launch several times depend on the order of their
- * calls. Further tests cover history shifting, run_history_item, and the command_folder,
- * split_command_line and program_and_arguments helpers.
+ * chdir, warning, start, speech and minimise, and what is remembered with what the row states. One
+ * LauncherState carries previous_command and history from call to call, so the tests that launch
+ * several times depend on the order of their calls. Further tests cover history shifting, reruns,
+ * run_history_item, and the command_folder, split_command_line and program_and_arguments helpers.
  */
 #include "books/launcher.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "books/command_line.h"
 #include "engine/fake_host.h"
@@ -39,6 +40,9 @@
     std::string book;    // UTF-8, LF
     const char* answer;  // nullptr: the input box is cancelled
     std::string calls;   // what the window saw, in order
+    // UTF-8, the command that becomes the previous one and the newest history entry;
+    // std::nullopt: the previous command and the history stay as they were.
+    std::optional<std::string> remembered;
     bool folder_exists = true;
     int start_error = 0;  // what starting the program answers
 };
@@ -52,42 +56,72 @@
 // 98 bytes, then a two-byte character across the 99-byte limit.
 const std::string kSplit = "/opt/" + std::string(93, 'x');
 
+using Entries = std::array<std::string, books::kHistorySize>;
+
+// The previous command before a run (UTF-8). It has a folder, so a rerun that entered it would
+// log a chdir.
+const std::string kPrevious = "/usr/bin/이전";
+// The history before a run. All entries differ, so a wrong shift shows in any slot.
+const Entries kStored = {"/old/0", "/old/1", "/old/2", "/old/3",
+                         "/old/4", "/old/5", "/old/6", "/old/7"};
+
+// A launcher in use. Its previous command is not its newest entry, so the two cannot be mixed up.
+books::LauncherState used_state() {
+    books::LauncherState state;
+    state.restore(kStored);
+    state.previous_command = k(kPrevious);
+    return state;
+}
+
+// kStored after one launch of `command` (CP949): one place down, the oldest entry dropped.
+Entries after_launch(const std::string& command) {
+    return {command,    kStored[0], kStored[1], kStored[2],
+            kStored[3], kStored[4], kStored[5], kStored[6]};
+}
+
 // A log without "minimise" means the window stays open. The chdir folder is the command up to its
 // last '/', so "notepad /tmp/text.txt" enters "notepad /tmp/" and a command with no '/' gives no
-// chdir. An answer of exactly "." restarts previous_command, preset to "이전" by the test, with no
-// chdir and no success speech. In the kSplit row the 98 ASCII bytes are followed by a character
+// chdir. An answer of exactly "." restarts previous_command, preset to kPrevious by the test, with
+// no chdir and no success speech. In the kSplit row the 98 ASCII bytes are followed by a character
 // that would end past byte 99, so the whole character is dropped.
 const Launch kLaunches[] = {
     {"first match in file order wins", "메모장\n/usr/bin/mousepad\n메모\n/bin/memo\n", "메모",
-     "chdir:/usr/bin/|start:/usr/bin/mousepad|speech:/usr/bin/mousepad 를 실행합니다.|minimise"},
+     "chdir:/usr/bin/|start:/usr/bin/mousepad|speech:/usr/bin/mousepad 를 실행합니다.|minimise",
+     "/usr/bin/mousepad"},
     {"a name matches by any part", "그림판\n/usr/bin/kolourpaint a.png\n", "림",
      "chdir:/usr/bin/|start:/usr/bin/kolourpaint a.png"
-     "|speech:/usr/bin/kolourpaint a.png 를 실행합니다.|minimise"},
+     "|speech:/usr/bin/kolourpaint a.png 를 실행합니다.|minimise",
+     "/usr/bin/kolourpaint a.png"},
     {"no folder, no directory change", "눈\nxeyes\n", "눈",
-     "start:xeyes|speech:xeyes 를 실행합니다.|minimise"},
+     "start:xeyes|speech:xeyes 를 실행합니다.|minimise", "xeyes"},
     {"a folder that cannot be entered warns and launches", "메모\nnotepad /tmp/text.txt\n", "메모",
      "chdir:notepad /tmp/|warning:디렉토리가 잘못되었습니다.|start:notepad /tmp/text.txt"
      "|speech:notepad /tmp/text.txt 를 실행합니다.|minimise",
-     false},
+     "notepad /tmp/text.txt", false},
     {"a program that cannot be started is told, the window stays", "눈\n/bin/없는것\n", "눈",
      "chdir:/bin/|start:/bin/없는것|speech:/bin/없는것 를 실행하지 못했습니다 (파일이나 폴더가 "
      "없습니다).",
-     true, ENOENT},
-    {"a full stop reruns the previous command", "눈\nxeyes\n", ".", "start:이전|minimise"},
+     std::nullopt, true, ENOENT},
+    {"a full stop reruns the previous command", "눈\nxeyes\n", ".",
+     "start:" + kPrevious + "|minimise", std::nullopt},
     {"a failed rerun is told", "눈\nxeyes\n", ".",
-     "start:이전|speech:이전 를 실행하지 못했습니다 (권한이 없습니다).", true, EACCES},
-    {"two full stops are a search", "눈\nxeyes\n", "..", "speech:그런거 없는데요"},
-    {"a blank and a full stop are a search", "눈\nxeyes\n", " .", "speech:그런거 없는데요"},
-    {"a full stop with an empty book runs nothing", "", ".", "speech:그런거 없는데요"},
-    {"cancel searches for nothing", "눈\nxeyes\n", nullptr, "speech:그런거 없는데요"},
-    {"case counts", "Eyes\nxeyes\n", "eyes", "speech:그런거 없는데요"},
-    {"a blank line shifts the pairing", "\n눈\nxeyes\n", "눈", "speech:그런거 없는데요"},
+     "start:" + kPrevious + "|speech:" + kPrevious + " 를 실행하지 못했습니다 (권한이 없습니다).",
+     std::nullopt, true, EACCES},
+    {"two full stops are a search", "눈\nxeyes\n", "..", "speech:그런거 없는데요", std::nullopt},
+    {"a blank and a full stop are a search", "눈\nxeyes\n", " .", "speech:그런거 없는데요",
+     std::nullopt},
+    {"a full stop with an empty book runs nothing", "", ".", "speech:그런거 없는데요",
+     std::nullopt},
+    {"cancel searches for nothing", "눈\nxeyes\n", nullptr, "speech:그런거 없는데요", std::nullopt},
+    {"case counts", "Eyes\nxeyes\n", "eyes", "speech:그런거 없는데요", std::nullopt},
+    {"a blank line shifts the pairing", "\n눈\nxeyes\n", "눈", "speech:그런거 없는데요",
+     std::nullopt},
     {"a last name without its command launches nothing", "눈\nxeyes\n계산기", "계산",
-     "start:|speech: 를 실행합니다.|minimise"},
+     "start:|speech: 를 실행합니다.|minimise", ""},
     {"a command line is cut to 99 bytes", "긴것\n" + kLong + "\n", "긴것",
-     "chdir:/opt/|start:" + kCut + "|speech:" + kCut + " 를 실행합니다.|minimise"},
+     "chdir:/opt/|start:" + kCut + "|speech:" + kCut + " 를 실행합니다.|minimise", kCut},
     {"the cut never splits a two-byte character", "긴것\n" + kSplit + "가나\n", "긴것",
-     "chdir:/opt/|start:" + kSplit + "|speech:" + kSplit + " 를 실행합니다.|minimise"},
+     "chdir:/opt/|start:" + kSplit + "|speech:" + kSplit + " 를 실행합니다.|minimise", kSplit},
 };
 
 class ExecFile : public ::testing::TestWithParam<Launch> {};
@@ -102,48 +136,29 @@
     host.directory_exists = row.folder_exists;
     host.start_error = row.start_error;
     if (row.answer) host.answers.push_back(k(row.answer));
-    books::LauncherState state;
-    state.previous_command = k("이전");
-    // A copy taken before the call, to check that history shifts by exactly one place, or not at
-    // all.
-    const auto before = state.history;
+    books::LauncherState state = used_state();
     books::launch_by_name(folder.path(), host, state);
 
     EXPECT_EQ(joined(host.calls), row.calls);
-    // A row counts as a fresh launch only when no not-found speech was given, the answer was not
-    // the rerun ".", and the start did not fail. A successful rerun is therefore expected to leave
-    // previous_command and history untouched.
-    const bool launched = joined(host.calls).find("speech:그런거") == std::string::npos &&
-                          std::string(row.answer ? row.answer : "") != "." && row.start_error == 0;
-    if (launched) {
-        std::string started;
-        for (const std::string& call : host.calls) {
-            // rfind with position 0 is a prefix test. The last start call wins, and it is the
-            // command that must now be remembered.
-            if (call.rfind("start:", 0) == 0) started = call.substr(6);
-        }
-        EXPECT_EQ(text::to_utf8(state.previous_command), started);
-        // The started command goes to slot 0 and the old slot 0 moves to slot 1.
-        EXPECT_EQ(text::to_utf8(state.history[0]), started);
-        EXPECT_EQ(state.history[1], before[0]);
-    } else {
-        EXPECT_EQ(state.previous_command, k("이전"));
-        EXPECT_EQ(state.history, before);
-    }
+    // The expectation comes from the row, not from the log, so a wrong log cannot excuse a wrong
+    // memory. History shifts by exactly one place, or not at all.
+    EXPECT_EQ(text::to_utf8(state.previous_command), row.remembered.value_or(kPrevious));
+    EXPECT_EQ(state.history, row.remembered ? after_launch(k(*row.remembered)) : kStored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ExecFile, ::testing::ValuesIn(kLaunches));
 
-// Without exec.dat the launch throws FileError before any call reaches the host, and history stays
-// as in a new state.
+// Without exec.dat the launch throws FileError before any call reaches the host, and the previous
+// command and the history of a launcher in use stay as they were.
 TEST(ExecFileFailure, MissingBookThrowsAndChangesNothing) {
     TempFolder folder;
     FakeHost host;
     host.answers.push_back(k("눈"));
-    books::LauncherState state;
+    books::LauncherState state = used_state();
     EXPECT_THROW(books::launch_by_name(folder.path(), host, state), text::FileError);
     EXPECT_TRUE(host.calls.empty());
-    EXPECT_EQ(state.history, books::LauncherState().history);
+    EXPECT_EQ(state.previous_command, k(kPrevious));
+    EXPECT_EQ(state.history, kStored);
 }
 
 // The eight launches fill all eight slots newest first, and the repeated "a" is stored twice. The
@@ -162,9 +177,37 @@
                                                          "xa"}));
     host.answers.push_back("i");
     books::launch_by_name(folder.path(), host, state);
-    EXPECT_EQ(state.history[0], "xi");
-    EXPECT_EQ(state.history[7], "xa");
+    EXPECT_EQ(state.history, (Entries{"xi", "xg", "xf", "xe", "xd", "xc", "xb", "xa"}));
     EXPECT_EQ(state.previous_command, "xi");
+}
+
+// A rerun starts whatever was last started, and logs no chdir although each command here has a
+// folder.
+TEST(Rerun, StartsTheLastStartedCommandWithoutEnteringItsFolder) {
+    TempFolder folder;
+    folder.write("exec.dat", "a\n/usr/bin/xa\nb\n/opt/xb\n");
+    FakeHost host;
+    books::LauncherState state = used_state();
+    // Gives the log of this one launch.
+    const auto launch = [&](const char* answer) {
+        host.calls.clear();
+        host.answers.push_back(answer);
+        books::launch_by_name(folder.path(), host, state);
+        return joined(host.calls);
+    };
+    launch("a");
+    EXPECT_EQ(launch("."), "start:/usr/bin/xa|minimise");
+
+    // A launch that fails in between is not what the next rerun starts.
+    host.start_error = ENOENT;
+    launch("b");
+    host.start_error = 0;
+    EXPECT_EQ(launch("."), "start:/usr/bin/xa|minimise");
+
+    // The one successful launch moved "/old/2" to slot 3.
+    books::run_history_item(host, state, 3);
+    EXPECT_EQ(launch("."), "start:/old/2|minimise");
+    EXPECT_EQ(state.history, after_launch("/usr/bin/xa"));
 }
 
 // run_history_item starts the entry at the given slot without reordering history. Starts are cut
